The whole-widget drag test can go on dragging after an end that should be held has failed to join. It also accepts any join, not only one to the hard node or locked widget placed for that end, and it does not notice if that node moves with the drag. A broken setup should stop the test at once, and the holding node should be shown to stay put.

The `hold` lambda prepares an end of the widget by putting a `HardNode` or a locked widget at it and snapping the end. It finishes with `ASSERT_NE(Node(end)->GetMasterID(), 0u)`. A gtest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The test body therefore carries on to `MoveBy(offset)` with an end that is not held, although the author clearly meant the assertion to stop it.

The condition is also weaker than the case names claim. Any nonzero master id satisfies it, so "A on a hard node" only establishes that A joined something. The result of `NodeAt` is dropped, and the locked widget goes out of scope inside the lambda, so nothing later can refer to the node that holds the end. As a result, the checks after the drag look at the widget's own ends and never at the holder.

Take the case "A on a hard node", where `b` is `a` plus (4, 0, 0) and the offset is (0, 1.5, 0). If the snap leaves the master id at 0, the present test records that failure and then drags a free widget. A lands at `a` plus (0, 1.5, 0), and a second, misleading position failure follows. With the new lines the test stops at the failed join. Now suppose the join works but the drag shifts the hard node by 1.5 while A stays at `a`. The present checks on `widget.a` and `widget.b` still pass, whereas a check that the holder is at `a` fails.

I let `hold` hand back the holding node through a reference parameter, because a lambda that uses `ASSERT_` has to return void. It then compares the end's master id with that node's id, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the lambda also ends the test body. Turning the assertion into an `EXPECT_` would not help, since the drag would still run on a bad setup. Inside the lambda, the hard node and the locked widget are also asserted to exist before they are used. The expected master follows from the snapping rules: a soft node prefers a node of an unmodifiable widget, and a `HardNode` without a master is always taken.

A free end keeps a null holder, so the new position checks run only where `freeA` or `freeB` is false. The holder is created exactly at the end's position and should not move, so comparing it with `a` or `b` through `EXPECT_EQ` is safe. For a locked widget I check the node that holds the end, since that is the one a wrong drag of the end group would carry along. The offset, the four cases and the existing expectations on the widget stay as they are. A failed setup now skips the remaining cases, just as the `ASSERT_TRUE(widget)` before it already does.

@@ -144,23 +144,32 @@
         const Vector3 b = a + Vector3(4.0f, 0.0f, 0.0f);
         const Widget widget = Join(a, b);
         ASSERT_TRUE(widget);
-        auto hold = [](const char* how, Gob* end)
+        // `holder` becomes the node the end is joined to; it stays null for a free end.
+        auto hold = [](const char* how, Gob* end, Gob*& holder)
         {
             const std::string kind = how;
             if (kind.empty())
                 return;
             if (kind == "HardNode")
-                NodeAt("HardNode", At(end));
+            {
+                holder = NodeAt("HardNode", At(end));
+                ASSERT_TRUE(holder != nullptr);
+            }
             else
             {
                 const Widget locked = Join(At(end), At(end) + Vector3(0.0f, -4.0f, 0.0f));
+                ASSERT_TRUE(locked);
                 QUORB::WidgetDataComp::Of(locked.connection)->GetData()->SetModifiable(false);
+                holder = locked.a;
             }
             Node(end)->SnapToNearestNode();
-            ASSERT_NE(Node(end)->GetMasterID(), 0u);
+            ASSERT_EQ(Node(end)->GetMasterID(), holder->GetID());
         };
-        hold(c.heldA, widget.a);
-        hold(c.heldB, widget.b);
+        // An assertion in the lambda leaves only the lambda: the test has to stop as well.
+        Gob* holderA = nullptr;
+        Gob* holderB = nullptr;
+        ASSERT_NO_FATAL_FAILURE(hold(c.heldA, widget.a, holderA));
+        ASSERT_NO_FATAL_FAILURE(hold(c.heldB, widget.b, holderB));
 
         ConnectionComp::Of(widget.connection)->MoveBy(offset);
         const bool freeA = std::string(c.heldA).empty();
@@ -168,6 +177,11 @@
         // With one end held the free one moves by the offset: the widget stays within the bounds.
         ExpectNear(At(widget.a), freeA ? a + offset : a);
         ExpectNear(At(widget.b), freeB ? b + offset : b);
+        // The node that holds an end is not dragged along.
+        if (!freeA)
+            EXPECT_EQ(At(holderA), a);
+        if (!freeB)
+            EXPECT_EQ(At(holderB), b);
         ExpectBetweenItsNodes(widget);
         if (freeA != freeB)
         {
